When a batch of AI question tags is recorded, the closing diagnostic line blames every unwritten tag on the user having decided otherwise or the sentence already being a question. That is false for tags whose sentence is not in this lesson and for tags whose write failed. Failed writes also raise one unsaved notice per tag, so a full disk repeats the same notice.

The closing line should give separate counts for those three outcomes. Failures with the same error text should share one notice after the batch, which states how many tags were lost when there is more than one.

The summary at the end of recordAIQuestionTags knows only two numbers, proposed and written. It takes the difference and prints it with a fixed explanation, "用户已改判 / 已是提问". That explanation is right only when every unwritten tag was passed over for one of those two reasons, and the function has two other ways of leaving a tag unwritten.

The first is the test on known: a tag whose chunkID is not among the lesson's chunks is skipped by the same condition as the user's own decisions. The second is the catch block, where setQuestion has thrown and written is not incremented. Both end up in proposed - written, so someone reading the line after a disk failure is told that the user overruled the organiser.

Take a batch of five tags in which two are written, one belongs to a chunk the user has tagged, one names a chunk outside the lesson and one fails to append. Today the line reads "整理返回 5 条 AI 提问标签：写入 2，跳过 3（用户已改判 / 已是提问）", which is wrong for two of the three. I want "写入 2，跳过 1（用户已改判 / 已是提问），不在本课 1，写入失败 1" after the same opening.

The unsaved notice has a related weakness. The catch block calls host_.reportUnsaved for each failed tag, and the text holds only the error, with nothing that tells one tag from another. If four tags fail with the same error text T, the host gets "提问标记写不进去（T）" four times, followed by a summary that claims four were skipped. The user learns neither that the notices belong to one batch nor, directly, how many tags were lost.

Both problems come from not keeping the outcome of each tag, so I keep it. A small TagTally in the anonymous namespace holds the counts written, covered and foreign, plus a list of failures with one entry per error text. Each pass through the loop that completes adds to exactly one of them, so their sum is the number of proposals and summary() can work that out without being handed the batch size.

I considered leaving the loop alone and only rewording the explanation to something vague such as "未写入". That would stop the line from being false, but it would also throw away what the line is for: seeing whether the organiser proposes sentences that are already settled, proposes ids that do not exist here, or runs into a disk that refuses writes. These call for different responses, so they deserve separate numbers.

I also considered ending the batch at the first failure, which would give a single notice without any grouping. The comment above the try says that failures are caught per tag so that one failed line does not keep the rest from being tried, and that is worth keeping, since a later append may succeed. So every tag is still attempted, and only the reporting to the user waits until the loop is done.

The grouping is by error text and not simply one notice per batch. The tags of a batch go through the same setQuestion call, so the text will probably be the same throughout, but if two causes do occur the user should see both. A vector searched with std::find_if keeps the order in which the causes first came up, and with so few distinct texts a hash would gain nothing. The total for the summary is a std::accumulate over the counts, which is why numeric joins the includes, and vector comes with it for the new member.

Wording matters where it is already correct. A batch in which tags are only written or covered should produce the same summary as now, so I leave that phrase untouched and put the new parts after it, each present only when its count is above zero. Likewise a single failed tag keeps the notice "提问标记写不进去（T）" exactly, and "，共 4 条" is appended only when more than one tag shares the reason. The error text is joined by concatenation and never passed through arg, so a percent sign in it cannot disturb the formatting.

The skip condition has to be split in two, and the order then becomes visible in the counts. I test known first. If a chunk is missing from the lesson but the user tagged it at some time, "不在本课" is the more useful answer, because the proposal could not have been written whatever the user had decided. Which tags get written does not depend on this, since either test leads to continue.

The check against questionIDs_ stays inside the loop, evaluated afresh for each tag. If a batch proposes the same chunk twice with on set, the first is written and the second finds the chunk already a question, so it is counted as covered. That fits the existing phrase and needs no category of its own.

Callers should notice little. The function still returns how many tags landed, and the early return for a read-only lesson or an empty batch is untouched, so neither of those produces a summary. The header promises that failures are reported and never thrown, and that holds as before. What does change is timing and number: the notices arrive after the last tag has been tried, one per error text. The diagnostic line for each failed tag stays in the catch block and still appears as the failure happens.

One thing to check is whether an existing test counts the notices of a batch with several failures. Such a test would be pinning the repetition itself, but the beginning of the notice is unchanged, so a check that looks for the text within a notice still holds. The same goes for a check on the summary of a batch with unknown chunks, where the number after "跳过" now leaves those out.

A test for the new behaviour should run the mixed batch of five and compare the whole summary, because the separate counts are the point of it. A second should make the append fail for several tags and expect one notice ending in the count, a summary with "写入 0，写入失败 4" for four tags, and a return value of 0. A third with a single failing tag should expect the notice without a count, and a batch of only covered tags should still give the present wording.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace pelmor {
 
@@ -30,6 +32,54 @@
     }
     // A value outside the four cases above gives an empty label.
     return {};
+}
+
+// What became of one batch of automatic question tags. recordAIQuestionTags counts each proposal
+// exactly once: as written, covered, foreign or failed.
+struct TagTally {
+    // The tags that could not be written for one and the same reason.
+    struct Failure {
+        QString text;
+        int count = 0;
+    };
+
+    int written = 0;
+    int covered = 0; // the user has tagged the chunk, or it already counts as a question
+    int foreign = 0; // the chunk is not in this lesson
+    std::vector<Failure> failures; // one entry per error text, in the order they first came up
+
+    void addFailure(const QString& text) {
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const Failure& failure) { return failure.text == text; });
+        if (same != failures.end())
+            ++same->count;
+        else
+            failures.push_back({text, 1});
+    }
+
+    int failed() const {
+        return std::accumulate(failures.begin(), failures.end(), 0,
+                               [](int sum, const Failure& failure) { return sum + failure.count; });
+    }
+
+    // The diagnostic line for the whole batch. An outcome that did not occur is left out, except for
+    // the number written, which is given even when it is 0.
+    QString summary() const {
+        const int lost = failed();
+        const int proposed = written + covered + foreign + lost;
+        QString line = QStringLiteral("整理返回 %1 条 AI 提问标签：写入 %2").arg(proposed).arg(written);
+        if (covered > 0) line += QStringLiteral("，跳过 %1（用户已改判 / 已是提问）").arg(covered);
+        if (foreign > 0) line += QStringLiteral("，不在本课 %1").arg(foreign);
+        if (lost > 0) line += QStringLiteral("，写入失败 %1").arg(lost);
+        return line;
+    }
+};
+
+// User wording for the tags lost to one reason. A single lost tag is told without a count.
+QString unsavedTagsNotice(const TagTally::Failure& failure) {
+    QString notice = QStringLiteral("提问标记写不进去（") + failure.text + QStringLiteral("）");
+    if (failure.count > 1) notice += QStringLiteral("，共 %1 条").arg(failure.count);
+    return notice;
 }
 } // namespace
 
@@ -54,6 +104,9 @@
 // Writes the automatic tags one by one through setQuestion and returns how many landed. A tag is
 // passed over when its chunk is not in the lesson, when the user has ever tagged that chunk, or
 // when the chunk already counts as a question.
+// The closing diagnostic line keeps these apart from the tags whose write failed: the first case has
+// a count of its own, the other two share one. Failed writes reach the user after the batch, as one
+// unsaved notice per error text.
 int LessonDocument::recordAIQuestionTags(const std::vector<ChunkTag>& tags) {
     if (readOnly_ || tags.empty()) return 0;
     // Taken from the history and not from questionIDs_, because a chunk the user switched off is
@@ -64,30 +117,37 @@
     QSet<QUuid> known;
     for (const Chunk& chunk : chunks_) known.insert(chunk.id);
 
-    int written = 0;
+    TagTally tally;
     for (const ChunkTag& tag : tags) {
+        // Asked first, so that a chunk missing from this lesson is counted as such even when the
+        // user once tagged it.
+        if (!known.contains(tag.chunkID)) {
+            ++tally.foreign;
+            continue;
+        }
         // questionIDs_ is read anew for each tag, so a chunk switched on earlier in this batch is
         // not written twice. The test ignores tag.on, so an automatic tag cannot switch off an
         // existing question either.
-        if (!known.contains(tag.chunkID) || userDecided.contains(tag.chunkID) || questionIDs_.contains(tag.chunkID))
+        if (userDecided.contains(tag.chunkID) || questionIDs_.contains(tag.chunkID)) {
+            ++tally.covered;
             continue;
+        }
         // Caught per tag, so one failed line does not keep the rest of the batch from being tried.
         try {
             setQuestion(tag.chunkID, tag.on, ChunkTag::By::ai);
-            ++written;
+            ++tally.written;
         } catch (const std::exception& e) {
             const QString text = errorText(e);
             diag("tags", QStringLiteral("AI 提问标签写入失败：") + text);
-            host_.reportUnsaved(QStringLiteral("提问标记写不进去（") + text + QStringLiteral("）"));
-        }
-    }
-    const int proposed = int(tags.size());
-    QString line = QStringLiteral("整理返回 %1 条 AI 提问标签：写入 %2").arg(proposed).arg(written);
-    // The difference takes in each tag that was not written: 5 proposed and 3 written gives 2.
-    if (proposed - written >= 1)
-        line += QStringLiteral("，跳过 %1（用户已改判 / 已是提问）").arg(proposed - written);
-    diag("tags", line);
-    return written;
+            tally.addFailure(text);
+        }
+    }
+    // Told only now that the whole batch has been tried, so that a full disk gives the user one
+    // notice with a count and not the same notice for each tag.
+    for (const TagTally::Failure& failure : tally.failures)
+        host_.reportUnsaved(unsavedTagsNotice(failure));
+    diag("tags", tally.summary());
+    return tally.written;
 }
 
 // Does not throw on a failed append: the user gets a status message and an unsaved notice, and the
